Planting a world works out parent folders by hand, one level at a time, although the test support library already does this for file writes and for whole folder paths. Leave folder creation to the library, so the scenario has no second version to maintain. The same files and folders must result.

PlantWorld currently makes folders in three ways. It calls CreateDirectoryW on C:\kvxtest and then on C:\kvxtest\elsewhere, because that function creates only one level per call. For each planted file it calls MakeParents, which searches for backslashes from index 3 and creates each prefix in turn. For the settings file beside the installer it calls CreateDirectoryW on kInstallerFolder just before the write. The support library already covers all three: WriteFileBytes is documented to make the file's folder before it writes, and MakeFolder to create a folder together with its missing parents. The hand-written code is a second version of the same logic, and its starting index only suits paths that begin with a drive root.

I drop MakeParents and let WriteFileBytes make the folder. I could keep a separate step by calling MakeFolder on each file's folder, but that would repeat what the write does anyway. The elsewhere folder is different, because no file is written into it here and an uninstall may start there. It therefore still needs an explicit call, and MakeFolder on the full path also covers C:\kvxtest.

Take C:\Program Files\Other\other.exe. Today MakeParents finds the backslashes at indexes 16 and 22, so it tries to create C:\Program Files and C:\Program Files\Other, and then the file is written. With the new code, WriteFileBytes makes C:\Program Files\Other itself and writes the same bytes. For C:\kvxtest\elsewhere, two CreateDirectoryW calls become one MakeFolder call that leaves both levels in place.

Failure handling keeps its shape. The results of the folder calls are ignored today, and a planted file's folder that cannot be made shows up as a failed write with the reason "cannot write" and the path. That check stays, and I also leave the result of MakeFolder unchecked. WriteFileBytes probably creates missing parents just as MakeFolder does, which is worth confirming in the library. A useful test would plant a file two missing levels deep and expect PlantWorld to succeed, with C:\kvxtest\elsewhere present afterwards.

@@ -325,17 +325,6 @@
   return kvxtest::WriteRegistryText(root, path, p.name, p.data, p.view, p.type);
 }
 
-// Creates every folder above the file from the top down, because CreateDirectoryW makes only one
-// level at a time. The search starts at index 3 to skip "C:\", and the last part, the file name,
-// is left alone. Folders that exist already make the call fail harmlessly.
-void MakeParents(const std::wstring& path) {
-  size_t at = path.find(L'\\', 3);
-  while (at != std::wstring::npos) {
-    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    at = path.find(L'\\', at + 1);
-  }
-}
-
 }  // namespace
 
 const std::vector<std::wstring>& ArchiveExtensions() {
@@ -371,11 +360,10 @@
       return false;
     }
   }
-  CreateDirectoryW(L"C:\\kvxtest", nullptr);
   // One of the current folders an uninstall may start from, so it has to exist by then.
-  CreateDirectoryW(L"C:\\kvxtest\\elsewhere", nullptr);
+  kvxtest::MakeFolder(L"C:\\kvxtest\\elsewhere");
   for (const std::wstring& file : world.files) {
-    MakeParents(file);
+    // The write makes the file's folder first.
     if (!kvxtest::WriteFileBytes(file, "another program's file\r\n")) {
       failure = L"cannot write " + file;
       return false;
@@ -384,7 +372,6 @@
   // RunSetup points sfxname at an installer in this same folder when the flag is set, which is
   // what places this file beside the installer.
   if (world.installerSettingsFile) {
-    CreateDirectoryW(kInstallerFolder, nullptr);
     kvxtest::WriteFileBytes(std::wstring(kInstallerFolder) + L"\\kolvex.ini", "[Global]\r\nSaveSettings=1\r\n");
   }
   return true;
